`LineAssembler::Feed` runs for every received byte, so any speed-up of the receive path will start there. `Text()` already gives a reader the line together with its length, without a scan for the terminator. Yet the assembly tests read only `Line()`. A wrong length, or a line cut at a NUL byte, would therefore go unnoticed. The tests should pin down `Text()` alongside `Line()`, including lines with NUL bytes, a short line after a longer one, and lengths around the 256-character wrap. The receive path can then be optimised safely. The assembler's behaviour stays as it is.

This is a test file, so it has no production hot path to speed up. What it can do for performance is guard the path that matters. `Feed` is called once per received byte, and whoever makes it faster will probably change how bytes are stored, how a finished line is handed over and how its length is kept. The tests have to notice when one of those goes wrong.

Today the `Assemble` helper copies each finished line with `lines.emplace_back(assembler.Line())`. `Line()` returns a `const char*`, so the `std::string` finds the length by searching for the terminating NUL. `Text()` returns a `std::string_view` over the same characters with a stored length, which spares that search. The helper never looks at this length, so a wrong one passes every test that goes through it.

The NUL byte is where the two accessors are meant to differ. The header says that a received NUL does not end `Text()`. Take the eight bytes `G`, `E`, NUL, `0`, `2`, NUL, CR, LF. The present helper would record just `GE` for them, so a test built on it could not tell a correct assembler from one that loses the last six bytes. When the helper reads `Text()`, the recorded line has all eight characters.

Simply swapping `Line()` for `Text()` in the helper would move the blind spot instead of closing it. I therefore record the line from `Text()` and then compare `Line()` with `lines.back().c_str()` through `EXPECT_STREQ`. That comparison stops at the first NUL on both sides, which is exactly the relation the two accessors should have. Existing cases keep their check on `Line()` and gain one on the length, without any change to their expected values.

A stored length can also go stale. The case I add for this is `LD0053A\r\n` followed by `G0\n`. The second line must come back as three characters, with nothing left over from the nine of the first. If the length from the longer line survived, `Line()` could still look right because of its terminator, while `Text()` would carry old bytes. With the helper reading both, this one stream covers it.

The wrap is the other place where an optimised `Feed` is likely to slip by one. The present case has 255 `x` characters and an LF, so the LF is the 256th stored character and the delivered line is empty. I add its neighbours. With 254 `x` characters and an LF, all 255 characters arrive. With 256 `x` characters followed by `y\n`, storing has restarted and only `y\n` arrives. With 512 `x` characters it restarts twice, so `yz\n` arrives, and the next line `G000\r\n` is intact.

It is tempting to start the loop in `PassesEveryByteValue` at 0 and cover NUL there, but the arithmetic forbids it. The values 1 to 255 without LF are 254 characters, and the closing LF makes 255. One more byte would make that LF the 256th stored character, and the result would be an empty line. I leave the loop alone and put a comment above it that says why NUL is tested separately.

NUL gets two tests of its own. The first feeds the eight-byte line directly and expects `Feed` to return false for each of the first seven bytes and true for the LF. Then `Text()` must equal the whole line and `Line()` must read as `GE`. The second checks that NUL bytes take up room like any other character. `G` with 253 NUL bytes and an LF is delivered whole at 255 characters, while 254 NUL bytes push the LF to the 256th place and give the empty line. An assembler that skipped NUL bytes when counting would fail here.

I leave one case out on purpose. When exactly 256 characters are followed directly by a line end, the outcome depends on whether that line end counts as coming before a line's first character, and the header does not settle this plainly. Pinning it would turn a guess into a requirement. All the expectations I add follow from the documented wrap, the documented meaning of `Text()` and the results the present tests already demand, so they should hold for the assembler as it stands.

@@ -10,11 +10,15 @@
 namespace qlr {
 namespace {
 
+// The lines that `stream` delivers, read through Text(). Line() must hold the
+// same characters, up to the first NUL byte where a line has one.
 std::vector<std::string> Assemble(const std::string& stream) {
   LineAssembler assembler;
   std::vector<std::string> lines;
   for (const char c : stream) {
-    if (assembler.Feed(static_cast<std::uint8_t>(c))) lines.emplace_back(assembler.Line());
+    if (!assembler.Feed(static_cast<std::uint8_t>(c))) continue;
+    lines.emplace_back(assembler.Text());
+    EXPECT_STREQ(assembler.Line(), lines.back().c_str());
   }
   return lines;
 }
@@ -26,6 +30,8 @@
   // A CR inside a line stays, and a line without CR still ends at LF.
   EXPECT_EQ(Assemble("A\rB\n"), std::vector<std::string>{"A\rB\n"});
   EXPECT_TRUE(Assemble("G000\r").empty());
+  // A short line carries nothing over from the longer one before it.
+  EXPECT_EQ(Assemble("LD0053A\r\nG0\n"), (std::vector<std::string>{"LD0053A\r\n", "G0\n"}));
 }
 
 TEST(LineAssembly, OverlongLinesWrapToTheirLastStoredCharacters) {
@@ -41,16 +47,47 @@
   // the assembler is ready for the next line.
   const auto wrapped = Assemble(std::string(255, 'x') + "\nG000\r\n");
   EXPECT_EQ(wrapped, (std::vector<std::string>{"", "G000\r\n"}));
+
+  // One character less, and the line arrives whole.
+  const std::string longest = std::string(254, 'x') + "\n";
+  EXPECT_EQ(Assemble(longest), std::vector<std::string>{longest});
+
+  // Storing restarts after every 256th character, not just the first time.
+  EXPECT_EQ(Assemble(std::string(256, 'x') + "y\n"), std::vector<std::string>{"y\n"});
+  EXPECT_EQ(Assemble(std::string(512, 'x') + "yz\nG000\r\n"),
+            (std::vector<std::string>{"yz\n", "G000\r\n"}));
 }
 
 TEST(LineAssembly, PassesEveryByteValue) {
   std::string line;
+  // NUL is tested on its own below: one more character here would make the LF
+  // the 256th stored one, and the line would arrive empty.
   for (int c = 1; c < 256; ++c) {
     if (c != '\n') line += static_cast<char>(c);
   }
   const auto lines = Assemble(line + "\n");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], line + "\n");
+}
+
+TEST(LineAssembly, TextKeepsNulBytesWhereLineStops) {
+  const std::string line = std::string("GE") + '\0' + "02" + '\0' + "\r\n";
+  LineAssembler assembler;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    EXPECT_FALSE(assembler.Feed(static_cast<std::uint8_t>(line[i]))) << "byte " << i;
+  }
+  ASSERT_TRUE(assembler.Feed('\n'));
+  EXPECT_EQ(assembler.Text().size(), 8u);
+  EXPECT_EQ(assembler.Text(), line);
+  EXPECT_STREQ(assembler.Line(), "GE");
+}
+
+TEST(LineAssembly, NulBytesTakeRoomLikeAnyOther) {
+  // 255 characters with the LF arrive whole; with one NUL more the LF is the 256th.
+  const std::string longest = "G" + std::string(253, '\0') + "\n";
+  EXPECT_EQ(Assemble(longest), std::vector<std::string>{longest});
+  EXPECT_EQ(Assemble("G" + std::string(254, '\0') + "\nG000\r\n"),
+            (std::vector<std::string>{"", "G000\r\n"}));
 }
 
 TEST(LinePattern, HexPlaceholdersAndLiterals) {
